When a column is taller than its rows need, the leftover height is split among the stretch rows purely by their stretch, even if a row has a maximum height. Such a row is handed a taller rectangle than it can fill, while another stretch row that could use the space goes short. Rounding can also leave a few pixels at the bottom. Stretch rows should stay within their maximum height while the others have room for the rest, and the leftover height should be used in full. If the stretch rows together lack that room, the column should still be filled in proportion to stretch.

In setGeometry the leftover height is extra, the part of the contents height beyond measuredHeight_. Each non-empty item with a positive stretch then gets extra * stretch / stretchSum added to its measured height. Nothing in that calculation asks the item how tall it may become, so a maximum height has no influence on the split.

Take two rows, each measured at 40 pixels with stretch 1, where the first has a maximum height of 60 and the second has no practical limit. With 100 extra pixels, the present code gives each row 50 more, so both rectangles are 90 tall. The first row can use only 60 of its 90 pixels. Its widget item probably centres the widget in the rectangle, which looks like an unexplained gap, and the second row misses 30 pixels that it could have filled.

The second fault is in the rounding. The division truncates for each item separately, and the comment admits that 10 extra pixels over stretches 1 and 2 give 3 and 6, with the last pixel going to no item. The local variable given adds up the shares, but the sum is not used to correct anything. With many stretch rows the loss can approach one pixel per row, so the last row stops short of the bottom edge.

Clamping h to the maximum inside the placing loop would be the smallest change, but it is not enough. The height refused by a capped row would simply collect at the bottom, and rows already placed above it could not benefit. The shares have to be settled before anything is placed. I therefore compute them in a separate function, splitExtra, which takes the extra height together with the stretch and the room of every item. Room is the maximum height minus the measured height, and never less than 0.

splitExtra works in rounds. In each round it compares every participating item's proportional share with that item's room. An item whose share reaches its room gets exactly its room and drops out, and the next round splits what is left among the others. All items in a round are judged against the same offer, so their order does not decide who is capped. Removing a capped item can only raise the shares of the rest, so an item that was capped never needs to be reconsidered. Each further round requires at least one item to have dropped out, so the loop ends.

For the example, the first row has 20 pixels of room and is offered 50, so it takes 20 and drops out. The remaining 80 go to the second row. The rectangles become 60 and 120 tall, which is the same total of 180 as before, but now the space goes where it can be used.

The case where the stretch rows together have less room than extra needs a deliberate choice. Strict capping would move a lone fixed-height row with a stretch to the top and pull the rows below it upwards, although its stretch now pushes them to the bottom. That would be an unwelcome surprise for existing columns. When the total room is too small, splitExtra therefore ignores room and splits extra by stretch alone, as the present code does apart from the rounding. If the total room equals extra exactly, the rounds fill every row to its maximum and nothing is left over.

For the rounding, the final split works from the running total of stretch. Each share ends at left times the stretch passed so far, divided by the sum, and the item gets the difference from the previous end. The last end is always left itself, so no pixel is lost, and 10 over stretches 1 and 2 becomes 3 and 7. This can give an item one pixel more than its truncated share. That is safe when room matters, because an item still taking part has a truncated share strictly below its room. The products are computed as qint64, and so is the sum of the rooms, since several practically unlimited maxima could overflow an int.

The effect is limited to columns with leftover height. Empty items and items without a positive stretch keep 0 in both vectors, so they get no share and do not count towards the total room. When extra is 0, every share is 0 and the rows keep their measured heights. The renderer fills a column through setItems with a stretch per entry. A row there that cannot grow, next to another stretch row that can, will now keep its own height, and the rows after it will move accordingly. That is the visible difference I want.

A test should pin the 60 and 120 result, and repeat it with the capped row second to show that order does not matter. It should check that 10 extra pixels over stretches 1 and 2 give 3 and 7. A chain in which capping one row pushes the next past its own maximum would exercise the later rounds. Finally, a single capped stretch row followed by a plain row should still leave the plain row at the bottom of the column.

@@ -2,17 +2,59 @@
  * Lays out a vertical column of layout items using two caches. summarise gathers the size hint,
  * minimum, expanding directions and height-for-width once per invalidation, and measure fixes each
  * item's width and height for one inner width. setGeometry measures at the contents width, shares
- * leftover height among stretch items in proportion, and calls setGeometry only on items whose
- * rectangle changed. Every change to the items ends in invalidate, which drops both caches; the
- * layout owns and deletes its layout items.
+ * leftover height among stretch items in proportion, up to their maximum heights while others have
+ * room, and calls setGeometry only on items whose rectangle changed. Every change to the items ends
+ * in invalidate, which drops both caches; the layout owns and deletes its layout items.
  */
 #include "menubar-app/qt/column_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace qv::app::qt {
+
+namespace {
+
+// Splits extra among the items by stretch, keeping each share within the item's room to grow; what
+// a full item cannot take goes to the others. When the rooms together are smaller than extra they
+// are ignored, so the column is still filled. An item of stretch 0 must have room 0 and gets none.
+std::vector<int> splitExtra(int extra, const std::vector<int>& stretches,
+                            const std::vector<int>& rooms) {
+  std::vector<int> shares(stretches.size(), 0);
+  // The stretches still taking part; an item filled to its room drops to 0.
+  std::vector<int> open = stretches;
+  int left = extra;
+  const bool fits = std::accumulate(rooms.begin(), rooms.end(), qint64(0)) >= extra;
+  for (bool again = fits; again;) {
+    again = false;
+    const int sum = std::accumulate(open.begin(), open.end(), 0);
+    // Every item of a round is held against the same offer, so their order does not matter.
+    const int offer = left;
+    for (size_t k = 0; k < open.size(); ++k) {
+      if (open[k] == 0 || qint64(offer) * open[k] / sum < rooms[k]) continue;
+      shares[k] = rooms[k];
+      left -= rooms[k];
+      open[k] = 0;
+      again = true;
+    }
+  }
+  // Each share ends where the running total of stretch puts it, so rounding loses no pixel: 10
+  // extra over stretches 1 and 2 gives 3 and 7.
+  const int sum = std::accumulate(open.begin(), open.end(), 0);
+  int passed = 0, done = 0;
+  for (size_t k = 0; k < open.size(); ++k) {
+    if (open[k] == 0) continue;
+    passed += open[k];
+    const int end = int(qint64(left) * passed / sum);
+    shares[k] = end - done;
+    done = end;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // Only the layout items are deleted; deleting a QWidgetItemV2 leaves its widget alone.
 ColumnLayout::~ColumnLayout() {
@@ -186,27 +228,26 @@
   QLayout::setGeometry(rect);
   const QRect r = contentsRect();
   measure(r.width());
-  int stretchSum = 0;
-  for (const Item& i : items_) stretchSum += i.item->isEmpty() ? 0 : i.stretch;
+  // How far each stretch item may grow before its maximum height; other items keep 0 in both.
+  std::vector<int> stretches(items_.size(), 0), rooms(items_.size(), 0);
+  for (size_t k = 0; k < items_.size(); ++k) {
+    QLayoutItem* item = items_[k].item;
+    if (item->isEmpty() || items_[k].stretch <= 0) continue;
+    stretches[k] = items_[k].stretch;
+    rooms[k] = std::max(0, item->maximumSize().height() - sizes_[k].height());
+  }
   // Only height beyond the measured total is shared; a shorter rectangle gives no share and the
   // items keep their measured heights.
   const int extra = std::max(0, r.height() - measuredHeight_);
+  const std::vector<int> shares = splitExtra(extra, stretches, rooms);
   int y = r.top();
-  int given = 0;
   bool first = true;
   for (size_t k = 0; k < items_.size(); ++k) {
     QLayoutItem* item = items_[k].item;
     if (item->isEmpty()) continue;
     if (!first) y += std::max(0, spacing());
     first = false;
-    int h = sizes_[k].height();
-    if (stretchSum > 0 && items_[k].stretch > 0) {
-      // Shares are whole pixels: 10 extra over stretches 1 and 2 gives 3 and 6, and the last pixel
-      // goes to no item.
-      const int share = extra * items_[k].stretch / stretchSum;
-      h += share;
-      given += share;
-    }
+    const int h = sizes_[k].height() + shares[k];
     const int w = sizes_[k].width();
     int x = r.left();
     const Qt::Alignment a = item->alignment();
